Looking into a stored dataset with vexdrift-inspect currently means writing pictures: naming datasets without an output option ends in "nothing to do". A lab that only wants to know what a dataset holds needs a console answer. Add `--info DATASET...`, which writes no file and prints for each dataset its size, frame count, ping-pong period and grey levels, and lists frames of a single grey level and frames that repeat the one before. It should say when the datasets differ in size, and refuse other options. The help and the "nothing to do" message should mention it.

The picture mode is the only mode that takes a plain list of datasets, and it insists on an output. When `converting` is false, the program stops with "nothing to do: give --png, --sheet, --gif, --report or --timing". So someone who wants to know how many frames a dataset has, or whether two datasets share a size, has to produce a PNG folder or a contact sheet and read the answer off it.

Everything needed for a direct answer is already in memory once a dataset is loaded. `load_movie` returns a `movie` with `xdim`, `ydim`, `zdim` and the byte frames, and `ping_pong_order` gives the steps of one presentation period. What is missing is a mode that prints these facts, plus a few figures that a person cannot judge reliably by eye.

I make `--info` a mode of its own, not an extra that runs alongside `--png` or `--gif`. The modes for analysis files and methods text already work this way: `--methods` refuses every other option and returns its own status. A combined form would raise questions about `--as-shown`, because magnified frames with a fixation square have different grey figures from the stored ones. Keeping the mode separate means that the figures always describe the loaded movie itself.

The check for `--info` goes ahead of the one for `--methods`. Its condition includes `methods` and `onsets`, so `--info --methods` is refused by the first check and the later checks need no knowledge of the new flag. The existing comment says that `--methods` is checked first, which stops being true, so I reword it. The two tests just above, for `--onsets-with-task` and `--tr`, still run earlier. Therefore `--info --tr 2` is refused with the message that `--tr` applies to `--onsets` and `--timing` only, which is correct as well.

For the grey levels I count how often each of the 256 byte values occurs and derive everything from those counts. The lowest and highest levels are the ends of the occupied range, and the mean comes from an integer sum. With at most 2^28 pixels in a loaded movie, that sum stays far inside a `long long`. The standard deviation is taken from squared distances to the mean, weighted by the counts, so no rounding can make the variance negative. `sqrt` calls for `<cmath>`, which I include directly and do not rely on another header to bring in.

Two kinds of frame deserve to be named because they are usually a fault in a motion stimulus. A frame with one grey level throughout shows nothing, and a frame identical to its predecessor freezes the movement for one step. Both are easy to miss on a contact sheet of noise frames, the second one especially. I find them in the same pass over the rows: a comparison with the frame's first pixel detects the blank ones, and a `memcmp` of each row with the same row of the previous frame detects the repeats. Frame 0 has no predecessor, so it is never listed as a repeat.

A long movie could have hundreds of such frames, so consecutive numbers are joined into ranges. Frames 3, 4, 5 and 9 print as "3-5, 9", and an empty list prints as "none". Always printing both lines, even for a clean dataset, keeps the output the same shape for every dataset and tells the reader that the check was made.

A small example shows the difference. Take a dataset 2 pixels wide and 1 high with two frames, both holding the values 0 and 100. Given alone on the command line today, it only leads to the "nothing to do" message. With `--info` it prints 2 x 1 pixels, 2 frames and 2 steps in a ping-pong period, then grey levels 0 to 100 with mean 50.0 and SD 50.0. The line for frames of one grey level says "none", and the line for frames equal to the one before says "1".

A second example is a dataset of a single picture in which every pixel is 128. `ping_pong_order` gives just that one frame, so the first line reads "1 frame, 1 step", in the singular. The grey levels are 128 to 128 with mean 128.0 and SD 0.0, frame 0 is listed as having one grey level, and no frame is listed as a repeat.

Float datasets need a word in the help. `load_movie` scales each float frame to the full byte range on its own, so the figures describe those bytes and not the stored numbers. Two float frames that differ only by a positive factor can therefore come out as equal. That matches what `--png` writes for them, and the help text says that the levels are the bytes `--png` writes, with floats scaled first. Reading the raw floats would need a second loader, which is out of proportion here.

I load one dataset at a time and let it go before the next. The picture mode holds all movies together because it must check every size before writing its first file, but `--info` writes no files and has nothing to leave half done. The consequence is that an unreadable dataset in the middle of the list ends the process with status 1 after the earlier datasets have been described, which seems right for console output.

To compare sizes I only need to remember the width and height of the first dataset. If any later one differs, a closing line says that `--gif` cannot take them together, because one GIF needs a single size. This is information and not a failure, so the exit status stays 0. A failed write to standard output is a failure, though: I flush at the end and go through `inspect_fail` when that does not succeed, so that a script redirecting to a full disk does not take an incomplete text for a good one.

The help gets a line in the synopsis and a short section of its own between the pictures and the movie pair check. The "nothing to do" message gains `--info` as its first suggestion, since a user who names only datasets is the one most likely to want it. The start of that message is unchanged, but a script that compares the whole text would notice the difference. `--info` without any dataset is refused with a message of its own.

Tests should pin down the two examples above, a run of consecutive repeated frames printed as a range, and the closing line for two datasets of different sizes together with its absence for equal sizes. They should also check that `--info` is refused together with `--png`, `--as-shown`, `--out` and `--methods`, and without a dataset. One case with a float dataset is worth having, to fix that the reported levels are those after scaling.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 // (2) and the commands return.
 const char* const usage_text =
     "Usage: vexdrift-inspect [--as-shown] [--png OUTDIR] [--sheet FILE.png] [--gif FILE.gif [--fps N]] DATASET...\n"
+    "       vexdrift-inspect --info DATASET...\n"
     "       vexdrift-inspect --report [--strict] [--out DIR] [--screen-size WxH --distance CM\n"
     "                        --resolution WxH] STIMA STIMB\n"
     "       vexdrift-inspect --timing PREFIX_frames.tsv [--tr SECONDS] [--out DIR]\n"
@@ -44,6 +46,14 @@
     "  --fps N          frames a second of the preview, 1 to 100 (default 25)\n"
     "  --as-shown       frames as the presentation shows them: each pixel 2 x 2, the black\n"
     "                   fixation square, row 0 at the bottom\n"
+    "\n"
+    "What stored datasets hold, on standard output, with no file written:\n"
+    "  --info           for each dataset: width, height, frames and the steps in one period\n"
+    "                   of the ping-pong order; the lowest, highest and mean grey level and\n"
+    "                   the standard deviation; the frames of one grey level throughout,\n"
+    "                   and those equal to the frame before them. The grey levels are the\n"
+    "                   bytes --png writes: floats are scaled frame by frame first. Says\n"
+    "                   when the datasets differ in size, which --gif refuses\n"
     "\n"
     "Check of a movie pair written by vexdrift (names stima-... and stimb-...; datasets,\n"
     "or the NIfTI files stima-....nii and stimb-....nii of a BIDS dataset's stimuli/):\n"
@@ -124,6 +134,95 @@
     return static_cast<int>(value);
 }
 
+// What --info says of one movie beyond its size.
+struct movie_figures {
+    int lowest = 255, highest = 0;
+    double mean = 0, sd = 0;
+    std::vector<int> blank;     // frames of one grey level throughout
+    std::vector<int> repeated;  // frames equal to the one before them, pixel for pixel
+};
+
+// One pass over the pixels counts each grey level and finds the blank and repeated frames; the
+// range, mean and standard deviation then follow from the 256 counts.
+movie_figures figures_of(const movie& m) {
+    movie_figures f;
+    long long counts[256] = {};
+    for (int z = 0; z < m.zdim; ++z) {
+        // Frame 0 has no frame before it, so it never counts as repeated.
+        bool blank = true, repeated = z > 0;
+        for (int y = 0; y < m.ydim; ++y) {
+            const unsigned char* row = m.frames[z][y];
+            for (int x = 0; x < m.xdim; ++x) {
+                ++counts[row[x]];
+                if (row[x] != m.frames[z][0][0]) blank = false;
+            }
+            if (repeated && memcmp(row, m.frames[z - 1][y], static_cast<size_t>(m.xdim)) != 0) repeated = false;
+        }
+        if (blank) f.blank.push_back(z);
+        if (repeated) f.repeated.push_back(z);
+    }
+
+    long long pixels = 0, sum = 0;
+    for (int level = 0; level < 256; ++level) {
+        if (counts[level] == 0) continue;
+        if (level < f.lowest) f.lowest = level;
+        f.highest = level;
+        pixels += counts[level];
+        sum += level * counts[level];
+    }
+    f.mean = static_cast<double>(sum) / static_cast<double>(pixels);
+    // Squared distances from the mean, so that rounding cannot make the variance negative.
+    double squares = 0;
+    for (int level = 0; level < 256; ++level)
+        squares += static_cast<double>(counts[level]) * (level - f.mean) * (level - f.mean);
+    f.sd = sqrt(squares / static_cast<double>(pixels));
+    return f;
+}
+
+// Frame numbers in ascending order as text, neighbours joined: 3, 4, 5 and 9 give "3-5, 9", no
+// frames give "none".
+std::string frame_list(const std::vector<int>& frames) {
+    if (frames.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[i]);
+        if (last > i) text += "-" + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// vexdrift-inspect --info: returns the exit status. One movie is held at a time, since nothing is
+// written that a later refusal could leave half done.
+int run_info(const std::vector<const char*>& datasets) {
+    int first_xdim = 0, first_ydim = 0;
+    bool first = true, one_size = true;
+    for (const char* dataset : datasets) {
+        const movie m = load_movie(dataset);
+        if (first) {
+            first_xdim = m.xdim;
+            first_ydim = m.ydim;
+            first = false;
+        }
+        if (m.xdim != first_xdim || m.ydim != first_ydim) one_size = false;
+
+        const movie_figures f = figures_of(m);
+        const size_t steps = ping_pong_order(m.zdim).size();
+        printf("%s: %d x %d pixels, %d frame%s, %zu step%s in a ping-pong period\n", m.name.c_str(), m.xdim, m.ydim,
+               m.zdim, m.zdim == 1 ? "" : "s", steps, steps == 1 ? "" : "s");
+        printf("  grey levels %d to %d, mean %.1f, SD %.1f\n", f.lowest, f.highest, f.mean, f.sd);
+        printf("  frames of one grey level: %s\n", frame_list(f.blank).c_str());
+        printf("  frames equal to the one before: %s\n", frame_list(f.repeated).c_str());
+    }
+    if (!one_size) printf("The datasets differ in size: --gif cannot take them together.\n");
+    // The text is the whole result, so a full disk behind a redirection is a failed output.
+    if (fflush(stdout) != 0 || ferror(stdout)) inspect_fail("could not write to standard output");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +230,10 @@
     // getopt_long returns for the short option and for errors.
     enum { opt_png = 1000, opt_sheet, opt_gif, opt_fps, opt_as_shown, opt_report, opt_out, opt_timing, opt_strict,
            opt_version, opt_screen_size, opt_distance, opt_resolution, opt_onsets, opt_onsets_with_task, opt_tr,
-           opt_methods };
+           opt_methods, opt_info };
     // --help maps to 'h', so it and -h share one case; the all-zero entry ends the table.
     static const option options[] = {
+        {"info", no_argument, nullptr, opt_info},
         {"png", required_argument, nullptr, opt_png},
         {"sheet", required_argument, nullptr, opt_sheet},
         {"gif", required_argument, nullptr, opt_gif},
@@ -161,7 +261,7 @@
     const char* timing_path = nullptr;
     bool strict = false;
     const char* onsets = nullptr;
-    bool with_task = false, methods = false;
+    bool with_task = false, methods = false, info = false;
     double tr = 0;
     int fps = 25;
     // fps_given is kept apart from fps because the default of 25 cannot show whether --fps was
@@ -202,6 +302,7 @@
             break;
         case opt_onsets_with_task: with_task = true; break;
         case opt_methods: methods = true; break;
+        case opt_info: info = true; break;
         case opt_tr:
             // tr stays 0 unless given; later checks use tr > 0 as the sign that --tr was given.
             if (!read_positive_number(optarg, tr, 1000)) usage_error("--tr takes the repetition time in seconds, not ", optarg);
@@ -240,8 +341,16 @@
     bool converting = png_dir || sheet_path || gif_path;
     if (with_task && !onsets) usage_error("--onsets-with-task applies to --onsets only");
     if (tr > 0 && !onsets && !timing_path) usage_error("--tr applies to --onsets and --timing only");
-    // --methods is checked first and takes nothing else; tr > 0 stands for "--tr given", since 0
-    // means unset.
+    // --info is checked first and takes datasets and no other option; tr > 0 stands for "--tr
+    // given", since 0 means unset.
+    if (info) {
+        if (converting || shown || fps_given || report || timing_path || strict || geometry_given || onsets ||
+            methods || out_dir || tr > 0)
+            usage_error("--info does not combine with other options");
+        if (datasets.empty()) usage_error("--info takes one or more datasets");
+        return run_info(datasets);
+    }
+    // --methods is checked next and takes no other option either.
     if (methods) {
         if (converting || shown || fps_given || report || timing_path || strict || geometry_given || onsets ||
             out_dir || tr > 0)
@@ -291,7 +400,7 @@
     // here, each with its own message.
     if (out_dir) usage_error("--out applies to --report and --timing only");
     if (strict) usage_error("--strict applies to --report only");
-    if (!converting) usage_error("nothing to do: give --png, --sheet, --gif, --report or --timing");
+    if (!converting) usage_error("nothing to do: give --info, --png, --sheet, --gif, --report or --timing");
     if (fps_given && !gif_path) usage_error("--fps applies to --gif only");
     if (datasets.empty()) usage_error("no dataset given");
 
